When a send to the accounting service fails, the error text is often vague or wrong. An answer that breaks off halfway is reported as if the service had not responded. A stored document that cannot be unpacked looks like a service failure, and several failures end in the HTTP library's English words. A connection attempt that times out is also not retried, although nothing reached the service. Users need to know in Spanish whether the connection, the certificate, the document or the answer failed, and connection timeouts should use the configured retries.

The tail of `post()` sorts failures into four cases: `Error::Read` after at least 95 % of `timeoutMs`, any other `Error::Read`, `Error::Connection`, and everything else. The last case prints `httplib::to_string(err)` behind a Spanish prefix. `SendResult::error` is documented as the reason why no answer arrived, so this text is the main thing a user has to go on, and in several situations it points to the wrong place.

The first problem is an answer that starts and then stops. The library reports `Read` whether the connection dies before the head of the answer or in the middle of the body. The present code never looks at whether `response_handler` ran, so both cases get the text "cerró la conexión sin responder". That is false when a status and part of a receipt have already arrived, and it sends whoever investigates to look for a service that never replied.

The elapsed time makes this worse. `seconds` runs from the start of the attempt, which is a fair measure of waiting only while nothing has arrived. With `timeoutMs` = 30000, suppose the service streams its answer for 40 s and then drops the connection. 40 s is above the 28.5 s threshold, so the user reads that the service did not respond in 30 s, although it was sending data until the end.

The second problem is the document itself. The content provider returns false when `reader.next()` gives 0 or -1, which its own comment describes as data that ended early or is damaged. The library only learns that the provider gave up, and it most likely reports that as `Canceled`. The user then sees a failure to send to the accounting service, when the fault lies in the packed bytes on our side and repeating the send cannot help.

The third problem is the connection timeout. The library has a separate `ConnectionTimeout` value, but `nothingSent` is true only for `Connection`. The settings describe the retries as being for failures where nothing reached the service, and a connection that was never established fits that description exactly. Take `connectTimeoutMs` = 5000, `retries` = 2 and `retryDelayMs` = 500 with a host that drops the packets. Today there is one attempt of about 5 s and then the generic text. With the new condition there are three attempts and two delays, so about 16 s, and then a text saying that the connection was not accepted in 5 s.

I want to collect what is known about one attempt in a small struct, `AttemptTrace`, and turn it into text in one function, `failureText()`. The alternative is to keep extending the chain of `else if` at the end of the loop. That chain already mixes the retry decision with the wording, and it would need to know about the document, the head of the answer and the bytes received as well. With the struct, the callbacks only record facts, and the loop only decides whether to try again.

The trace is declared inside the loop, beside `body` and `tooLong`, so each attempt starts with fresh values and a failed connection leaves nothing behind for the next attempt. The provider stores the offset at which the document could not be read. The response handler stores the status. The end of the attempt fills in the error, the times and the size of `body`.

To separate a stall from a closed connection I need the time since the service was last heard, not the time since the start. A local `heard` is set when the attempt starts, then again when the head arrives and on every piece of the body. If no head arrived, the silence equals the total time, so the two existing texts for that case keep both their 95 % rule and their wording. In the 40 s example the silence is close to zero, so the result is a closed connection in the middle of an answer.

A second example shows the wording. The service answers with status 200, announces 90 000 bytes and closes after 40 000, at 3.2 s. Today the error says that it closed the connection without responding, 3.2 s after the send. The new text says that it closed the connection in the middle of its answer, with "estado 200, 40000 bytes recibidos", 3.2 s after the send. It still ends by saying that the send can be repeated without the risk of double posting.

That closing sentence now comes from a helper, `repeatable()`, because four more situations besides the plain timeout and the plain close would otherwise need care about it. I also use it for `Write` and `Canceled`, where the connection broke while the document was going out. If repeating is safe after the whole document was sent, it is equally safe after only part of it was. The damaged document does not get the sentence, since sending the same bytes again would fail in the same way.

The damaged document is checked before the library's error. The library's value cannot say who caused the cancellation, while the recorded offset can. A failed `sink.write()` deliberately leaves `unreadableAt` at -1, because in that case the document was read correctly and the connection was at fault. The check for an offset that differs from `reader.position()` does not mark the document as damaged either, so it falls under the neutral text about an interrupted send.

For TLS I give separate texts to `SSLConnection`, `SSLLoadingCerts` and `SSLServerVerification`, since each one sends an administrator to a different place. I do not retry them. A certificate that is not trusted will not become trusted half a second later, and the retry rule should stay as narrow as a connection that was never made. What the library verifies is unchanged. Any value without a text of its own still goes through `httplib::to_string()` behind the present prefix, so an unusual error is not hidden.

Some results have to stay as they are. The plain refused connection keeps its exact message, `tooLong` is still handled before any of this, and `answered` and `status` are not set for a broken answer, because the caller probably treats those fields as signs of a refused or a complete answer. The address goes into the connection-timeout text through the two-argument form of `arg`, so that a percent sequence in the configured URL is not taken for the second placeholder. It still has to be checked that the library version used by the build has `ConnectionTimeout`, but I expect it does.

Tests should use a small local server that sends a head with a `Content-Length` and part of the body. One case closes the connection and another stalls beyond a short `timeoutMs`, and both should check the status and the byte count in the text. A document whose packed bytes are truncated should produce the text about the document and no claim that repeating helps. A server that closes before any head should still give the present message word for word. The connection timeout is harder to provoke reliably, so counting its attempts probably needs an address that silently drops packets.

@@ -36,6 +36,89 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// What is known of one attempt to send, from which a failure is explained.
+struct AttemptTrace {
+    httplib::Error error = httplib::Error::Success;
+    double seconds = 0;        // this attempt alone, without earlier tries or the delays between them
+    double silence = 0;        // since the service was last heard (since the start when it never was)
+    qint64 unreadableAt = -1;  // where the packed document could not be read on; -1 when it could
+    int answerStatus = 0;      // status in the head of the answer; 0 when no head arrived
+    qint64 received = 0;       // bytes of the answer's body
+};
+
+// Whether the connection was never made, so that nothing can have reached the service.
+bool neverConnected(httplib::Error error)
+{
+    return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
+
+// `what`, with the advice for failures after which the service may hold the document or not.
+QString repeatable(const QString& what)
+{
+    return what + QStringLiteral("; el envío puede repetirse sin riesgo de doble contabilización");
+}
+
+// The text for an answer that did not arrive, or not to its end.
+QString readFailureText(const Settings& s, const AttemptTrace& trace)
+{
+    // The library reports a timeout and a closed connection both as Read, so the time without
+    // hearing the service tells them apart, with 5 % of tolerance: for timeoutMs = 30000, from
+    // 28.5 s on it counts as a timeout.
+    const bool timedOut = trace.silence * 1000 >= s.timeoutMs * 0.95;
+    if (trace.answerStatus == 0) {
+        if (timedOut)
+            return repeatable(QStringLiteral("El servicio contable no respondió en %1 s").arg(s.timeoutMs / 1000.0));
+        return repeatable(QStringLiteral("El servicio contable cerró la conexión sin responder, %1 s después del envío")
+                              .arg(trace.seconds, 0, 'f', 1));
+    }
+    if (timedOut)
+        return repeatable(QStringLiteral("El servicio contable dejó su respuesta sin terminar (estado %1, %2 bytes "
+                                         "recibidos) y no envió nada más en %3 s")
+                              .arg(trace.answerStatus)
+                              .arg(trace.received)
+                              .arg(s.timeoutMs / 1000.0));
+    return repeatable(QStringLiteral("El servicio contable cerró la conexión a mitad de su respuesta (estado %1, "
+                                     "%2 bytes recibidos), %3 s después del envío")
+                          .arg(trace.answerStatus)
+                          .arg(trace.received)
+                          .arg(trace.seconds, 0, 'f', 1));
+}
+
+// Why an attempt brought no whole answer, in the interface's language.
+QString failureText(const Settings& s, const AttemptTrace& trace, qint64 documentSize)
+{
+    // Looked at before the library's error, which cannot tell that the document was at fault.
+    if (trace.unreadableAt >= 0)
+        return QStringLiteral("El documento por enviar está dañado: solo pudieron leerse %1 de sus %2 bytes; "
+                              "el servicio contable no lo recibió completo")
+            .arg(trace.unreadableAt)
+            .arg(documentSize);
+    switch (trace.error) {
+    case httplib::Error::Connection:
+        return QStringLiteral("No fue posible conectar con el servicio contable en %1").arg(s.serviceUrl);
+    case httplib::Error::ConnectionTimeout:
+        // Both values in one call: the address may hold a percent sequence of its own.
+        return QStringLiteral("No fue posible conectar con el servicio contable en %1: no aceptó la conexión en %2 s")
+            .arg(s.serviceUrl, QString::number(s.connectTimeoutMs / 1000.0));
+    case httplib::Error::SSLConnection:
+        return QStringLiteral("No fue posible establecer la conexión segura con el servicio contable en %1")
+            .arg(s.serviceUrl);
+    case httplib::Error::SSLLoadingCerts:
+        return QStringLiteral("No fue posible cargar los certificados para verificar el servicio contable");
+    case httplib::Error::SSLServerVerification:
+        return QStringLiteral("El certificado del servicio contable en %1 no pudo verificarse").arg(s.serviceUrl);
+    case httplib::Error::Read:
+        return readFailureText(s, trace);
+    case httplib::Error::Write:
+    case httplib::Error::Canceled:
+        return repeatable(QStringLiteral("El envío al servicio contable se interrumpió a los %1 s, antes de completarse")
+                              .arg(trace.seconds, 0, 'f', 1));
+    default:
+        return QStringLiteral("Fallo al enviar al servicio contable: %1")
+            .arg(QString::fromStdString(httplib::to_string(trace.error)));
+    }
 }
 
 }  // namespace
@@ -360,6 +443,8 @@
         // the server's memory.
         QByteArray body;
         bool tooLong = false;
+        AttemptTrace trace;
+        std::chrono::steady_clock::time_point heard;  // when the service last sent something
         httplib::Request req;
         req.method = "POST";
         req.path = path;
@@ -378,11 +463,17 @@
             const qsizetype n = reader.next(piece.data(), qsizetype(std::min(length, piece.size())));
             // Zero (data ended early) or -1 (damaged data) aborts the request instead of sending a
             // body shorter than announced.
-            return n > 0 && sink.write(piece.data(), size_t(n));
+            if (n <= 0) {
+                trace.unreadableAt = qint64(offset);
+                return false;
+            }
+            return sink.write(piece.data(), size_t(n));
         };
         // A receipt (an answer of status 200) is read while it arrives, on a thread of its own.
         std::shared_ptr<ReceiptStream> reading;
         req.response_handler = [&](const httplib::Response& head) {
+            heard = std::chrono::steady_clock::now();
+            trace.answerStatus = head.status;
             reading = head.status == 200 ? std::make_shared<ReceiptStream>() : nullptr;
             // Room for the answer the head announces (within the limit), taken once.
             const auto announced = head.get_header_value<uint64_t>("Content-Length");
@@ -390,6 +481,7 @@
             return true;
         };
         req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+            heard = std::chrono::steady_clock::now();
             // Checked before appending, so the body never passes the limit: with a limit of 1000
             // bytes and 900 held, a piece of 100 fits and one of 101 is refused.
             if (body.size() + qint64(n) > s.maxReceiptBytes) {
@@ -403,8 +495,9 @@
         };
         // Times this attempt alone, without earlier tries or the delays between them.
         const auto started = std::chrono::steady_clock::now();
+        heard = started;
         auto res = cli.send(req);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto ended = std::chrono::steady_clock::now();
         // Needed on every outcome, so the reading thread can finish in the background while the
         // result is returned.
         if (reading)
@@ -429,29 +522,17 @@
                 r.reading = std::move(reading);
             return r;
         }
-        const auto err = res.error();
-        // Only a refused or failed connection means that nothing reached the service.
-        const bool nothingSent = err == httplib::Error::Connection;
-        if (nothingSent && attempt < s.retries) {
+        trace.error = res.error();
+        trace.seconds = std::chrono::duration<double>(ended - started).count();
+        trace.silence = std::chrono::duration<double>(ended - heard).count();
+        trace.received = body.size();
+        // Only a connection refused, failed or not accepted in time is tried again: nothing
+        // reached the service.
+        if (neverConnected(trace.error) && attempt < s.retries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s.retryDelayMs));
             continue;
         }
-        // The library reports a timeout and a closed connection both as Read, so elapsed time
-        // tells them apart, with 5 % of tolerance: for timeoutMs = 30000, from 28.5 s on it counts
-        // as a timeout.
-        if (err == httplib::Error::Read && seconds * 1000 >= s.timeoutMs * 0.95)
-            r.error = QStringLiteral("El servicio contable no respondió en %1 s; el envío puede repetirse sin riesgo"
-                                     " de doble contabilización")
-                          .arg(s.timeoutMs / 1000.0);
-        else if (err == httplib::Error::Read)
-            r.error = QStringLiteral("El servicio contable cerró la conexión sin responder, %1 s después del envío; "
-                                     "el envío puede repetirse sin riesgo de doble contabilización")
-                          .arg(seconds, 0, 'f', 1);
-        else if (nothingSent)
-            r.error = QStringLiteral("No fue posible conectar con el servicio contable en %1").arg(s.serviceUrl);
-        else
-            r.error = QStringLiteral("Fallo al enviar al servicio contable: %1")
-                          .arg(QString::fromStdString(httplib::to_string(err)));
+        r.error = failureText(s, trace, document.size());
         return r;
     }
 }
